The long referee test is meant to show that what the demo unit holds comes down intact, but it checks little beyond positions, names and comments. A fix could arrive with a wrong altitude or time, or in the wrong flight's segment, and a downloaded waypoint with a wrong altitude, without any check failing. We want those compared, leaving altitude out for record types 300 and 103. We also want short flights that cross the equator, Greenwich, sea level and midnight, and the position and altitude of uploaded waypoints checked in the file the unit writes.

The track test downloads two flights for each of the types 301, 302, 304 and 300. It then counts `<trk>` and `<trkseg>`, counts the points, and walks all points in one run comparing latitude and longitude. The only time it looks at is one literal string, the first fix of `tri`, and that string may stand anywhere in the file. It does not look at altitude at all. For a test whose purpose is that every fix comes down, that leaves two of the four fields of `GarminFix` nearly untested.

The cause lies in the small GPX reader. `GpxPoint` holds only `lat` and `lon`, and `Points` hands back one chosen child element per call through an out parameter. That is bearable for the names and comments of four waypoints. Time and altitude for every track point would need two more calls and two more parallel vectors, so the reader makes the fuller comparison awkward to write.

The flat list of points has a second weakness. The flights have 40 and 4514 fixes, so the test expects two segments and 4554 points. If the boundary fell one fix late, the segments would hold 41 and 4513 points. The segment count would still be 2, the total would still be 4554, and the positions would still match in order, so the present checks would pass. Comparing segment by segment makes the first segment fail at once, because 41 is not 40.

I could keep `Points` as it is and call it again with `time` and `ele`. That scans the whole text again for each child. It also has a bad case: the search for a missing child runs on past the end of the element, possibly to the end of the file, and only afterwards is the result rejected against `end`. Type 300 has no altitude, so a search for `ele` could do that for every one of its points. I prefer to cut out the element's own text first and look for children only inside it.

So `GpxPoint` gains `ele`, `time`, `name` and `comment`, and `Points` fills them all in one pass. A small `ChildText` returns the text of one child, or an empty string when there is none. A missing `ele` becomes `NAN`, which is the rule `Attribute` already follows for a missing attribute, so an `EXPECT_NEAR` on it fails instead of quietly comparing with zero. An element that closes in its own tag gets an empty body, because searching on for a closing tag would pick up the children of the next point.

The comparison itself moves into `ExpectTracks`, which takes the GPX text, the tracks the unit was given and the point type. It keeps the present rule for `<trk>`: one for type 300, where only the new-track flag parts the flights, and one per flight otherwise. It then requires as many segments as flights and compares each segment with its own flight. The fixes are checked with `ASSERT_` macros, so one shifted segment gives one message and not thousands. The total of 40 + 4514 points stays as a separate check in the test.

For times I compare text and not parsed numbers. The existing literal `2019-06-15T11:57:27Z` shows the form the referee writes for whole seconds, and `GarminFix::time` is in whole Unix seconds, so `GpxTime` formats the expected value in the same form with `gmtime_r`. I use `gmtime_r` because the simulated unit runs on a thread of its own and I do not want to depend on a shared static buffer. The literal check for the first fix stays too, since it does not pass through `GpxTime` and so guards that helper.

Altitude needs one exception. Type 300 points carry only position, time and the new-track flag, so `ExpectTracks` skips altitude there. For the other three types the altitude travels as a float, and whole metres in the range of a flight are exact in that format. The tolerance of 0.01 only has to absorb the decimal text in the GPX file.

The two flights in the present test leave some values out. `SmallFlight` starts at 45 degrees north and 6 degrees east, at 800 metres, and counts upwards from its start time. A mistake with a sign or with the change of date would therefore need other data to show. I add a test with three short flights: one across the equator and Greenwich that also climbs from below sea level to above it over New Year, one in the south-west that reaches a leap day, and a five-fix `SmallFlight` after them. They run through the same four types.

The crossing flight's fix with index 10 shows the arithmetic. Its latitude is -0.0095 + 10 * 0.001 = 0.0005, its longitude is -0.0195 + 10 * 0.002 = 0.0005, its altitude is -19 + 20 = 1, and its time is 1577836800, which is `2020-01-01T00:00:00Z`. The fix before it lies at -0.0005, -0.0015 and -1 metre, one second before midnight. Given the same flight, the present loop would compare only the two coordinates. The new one compares all four values.

I chose the steps so that no value is exactly zero. A position of 0, 0 or an altitude of 0 is something a receiving program might treat as missing, and this test is not the place to settle that question. Three literal dates are searched for as well: the first second of 2020, the last one of 2019, and `2020-02-29T00:00:00Z`. They pin the calendar independently of the formatting helper.

The waypoint test has the same gap in the other direction. After an upload it compares altitudes for the types 108, 109 and 110, but after the download it compares only identifier, comment and position. `LAUNCH` at 1580 metres could come down at 0 and the present loop would accept it. With `ele` in `GpxPoint` the check is one line, skipped for type 103 by the existing `fixed` flag. The comment above that flag speaks only of uploads, so it has to change with it.

The file the unit writes after an upload is described as whole, yet only the identifiers in it are compared. I add latitude, longitude and, except for type 103, altitude. The positions there have gone through semicircles and then through decimal text once more, and I still have to check how many digits that writer uses. I therefore allow 1e-5 degrees, about a metre, which is coarser than the 1e-6 used on the records themselves but still catches a swapped or lost coordinate.

Nothing in the simulator changes, and no existing expectation is given up: names, comments, the `COMPID` position and the counts are all still compared, only read from the fields of `GpxPoint`. What these tests must pin is that each fix belongs to the right flight and carries its own time and altitude, and that signs and dates survive the transfer. The comment at the top of the file should say this as well, since it tells a reader what the referee vouches for.

@@ -1,16 +1,20 @@
 // gpsbabel, a program no one here wrote, against the demo Garmin unit:
-// every fix and waypoint it was given comes down, and waypoints uploaded
-// arrive intact. Long: gpsbabel's own time-outs are too short for a
+// every fix and waypoint it was given comes down, the fixes in their own
+// flight and with their times, both with the altitude where the record type
+// has one, and waypoints uploaded arrive intact.
+// Long: gpsbabel's own time-outs are too short for a
 // sanitizer build of the unit.
 #include "sim/garmin_protocol.h"
 
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -62,6 +66,8 @@
 
 struct GpxPoint {
   double lat = 0, lon = 0;
+  double ele = NAN;                 // stays NAN when the point has no altitude
+  std::string time, name, comment;  // empty when the point has none
 };
 
 double Attribute(const std::string& tag, const std::string& name) {
@@ -72,25 +78,27 @@
   return at == std::string::npos ? NAN : std::atof(tag.c_str() + at + name.size() + 3);
 }
 
-// The points of every element `element` (trkpt or wpt), and the texts of
-// `child` inside each.
-std::vector<GpxPoint> Points(const std::string& gpx, const std::string& element, std::vector<std::string>* children = nullptr,
-                             const std::string& child = "name") {
+// The text of the first `child` inside `body`; empty when there is none.
+std::string ChildText(const std::string& body, const std::string& child) {
+  const std::size_t open = body.find("<" + child + ">");
+  // A search that starts at npos finds nothing, so a missing opening tag ends here too.
+  const std::size_t close = body.find("</" + child + ">", open);
+  if (close == std::string::npos) return "";
+  // With <name> at 100 and </name> at 112, the text starts at 106 and is 112 - 100 - 4 - 2 = 6
+  // long.
+  return body.substr(open + child.size() + 2, close - open - child.size() - 2);
+}
+
+// The points of every element `element` (trkpt or wpt).
+std::vector<GpxPoint> Points(const std::string& gpx, const std::string& element) {
   std::vector<GpxPoint> points;
   for (std::size_t at = 0; (at = gpx.find("<" + element + " ", at)) != std::string::npos; ++at) {
     const std::string tag = gpx.substr(at, gpx.find('>', at) - at);
-    points.push_back({Attribute(tag, "lat"), Attribute(tag, "lon")});
-    if (children) {
-      const std::size_t end = gpx.find("</" + element + ">", at);
-      const std::size_t open = gpx.find("<" + child + ">", at);
-      const std::size_t close = gpx.find("</" + child + ">", at);
-      // A child counts only if it opens and closes before its element ends; npos, being the
-      // largest value, fails that test for a missing one. The empty string pushed instead keeps
-      // children in step with points. With <name> at 100 and </name> at 112, the text starts at
-      // 106 and is 112 - 100 - 4 - 2 = 6 long.
-      children->push_back(open < end && close < end ? gpx.substr(open + child.size() + 2, close - open - child.size() - 2)
-                                                    : "");
-    }
+    // An element closed in its own tag has no children; searching on would find those of the next.
+    const std::string body = tag.back() == '/' ? "" : gpx.substr(at, gpx.find("</" + element + ">", at) - at);
+    const std::string ele = ChildText(body, "ele");
+    points.push_back({Attribute(tag, "lat"), Attribute(tag, "lon"), ele.empty() ? NAN : std::atof(ele.c_str()),
+                      ChildText(body, "time"), ChildText(body, "name"), ChildText(body, "cmt")});
   }
   return points;
 }
@@ -100,6 +108,50 @@
   // Matches do not overlap. `what` must not be empty, or the search would never advance.
   for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
   return n;
+}
+
+// The text of each track segment, in file order.
+std::vector<std::string> Segments(const std::string& gpx) {
+  std::vector<std::string> segments;
+  for (std::size_t at = 0; (at = gpx.find("<trkseg>", at)) != std::string::npos; ++at) {
+    segments.push_back(gpx.substr(at, gpx.find("</trkseg>", at) - at));
+  }
+  return segments;
+}
+
+// Unix seconds in the form a GPX file gives whole seconds in.
+std::string GpxTime(std::int64_t seconds) {
+  const time_t t = static_cast<time_t>(seconds);
+  tm utc{};
+  gmtime_r(&t, &utc);
+  char text[32];
+  strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return text;
+}
+
+// The file holds these tracks in this order, each in a segment of its own, and every fix is as the
+// unit had it. The first wrong fix ends the comparison.
+void ExpectTracks(const std::string& gpx, const std::vector<GarminTrackLog>& tracks, int type) {
+  // One track each: the headers part them; without headers (A300) the
+  // new-track flag makes them segments of one.
+  EXPECT_EQ(Count(gpx, "<trk>"), type == 300 ? 1u : tracks.size());
+  const std::vector<std::string> segments = Segments(gpx);
+  ASSERT_EQ(segments.size(), tracks.size());
+  for (std::size_t t = 0; t < tracks.size(); ++t) {
+    SCOPED_TRACE(tracks[t].name);
+    const std::vector<GpxPoint> points = Points(segments[t], "trkpt");
+    ASSERT_EQ(points.size(), tracks[t].fixes.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const GarminFix& f = tracks[t].fixes[i];
+      // Positions travel as 32-bit semicircles, steps of about 8.4e-8 degrees, so rounding stays
+      // well inside 1e-6.
+      ASSERT_NEAR(points[i].lat, f.latitude, 1e-6) << i;
+      ASSERT_NEAR(points[i].lon, f.longitude, 1e-6) << i;
+      ASSERT_EQ(points[i].time, GpxTime(f.time)) << i;
+      // Points of type 300 carry no altitude.
+      if (type != 300) ASSERT_NEAR(points[i].ele, f.altitude, 0.01) << i;
+    }
+  }
 }
 
 TEST_F(Referee, FindsEveryFixOfEveryTrackInEveryType) {
@@ -114,27 +166,41 @@
     const std::string out = dir_ + "/tracks.gpx";
     if (!Run("-t -i garmin -f " + rig.wire->DevicePath() + " -o gpx -F " + out)) continue;
     const std::string gpx = ReadTextFile(out);
-    // One track each: the headers part them; without headers (A300) the
-    // new-track flag makes them segments of one.
-    EXPECT_EQ(Count(gpx, "<trk>"), type == 300 ? 1u : 2u);
-    EXPECT_EQ(Count(gpx, "<trkseg>"), 2u);
-    const std::vector<GpxPoint> points = Points(gpx, "trkpt");
-    ASSERT_EQ(points.size(), 40u + 4514u);
-    std::size_t i = 0;
-    // The cast gives both pointers the same const type; without it the braced list has no single
-    // element type and does not compile.
-    for (const GarminTrackLog* log : {static_cast<const GarminTrackLog*>(&unit.tracks[0]), &tri}) {
-      for (const GarminFix& f : log->fixes) {
-        // Positions travel as 32-bit semicircles, steps of about 8.4e-8 degrees, so rounding stays
-        // well inside 1e-6.
-        ASSERT_NEAR(points[i].lat, f.latitude, 1e-6) << i;
-        ASSERT_NEAR(points[i].lon, f.longitude, 1e-6) << i;
-        ++i;
-      }
-    }
+    EXPECT_EQ(Count(gpx, "<trkpt "), 40u + 4514u);
+    ExpectTracks(gpx, unit.tracks, type);
     EXPECT_NE(gpx.find("<time>2019-06-15T11:57:27Z</time>"), std::string::npos);  // tri's first fix
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
+    EXPECT_TRUE(rig.wire->ProtocolErrors().empty()) << rig.wire->ProtocolErrors().front();
+  }
+}
+
+TEST_F(Referee, ShortTracksKeepTheirSignsAndDates) {
+  // Across the equator and Greenwich, from below the sea to above it, over New Year. The steps pass
+  // zero without touching it.
+  GarminTrackLog crossing{"crossing", {}};
+  for (int i = 0; i < 20; ++i) {
+    crossing.fixes.push_back({-0.0095 + i * 0.001, -0.0195 + i * 0.002, -19.0 + 2 * i, 1577836790 + i});
+  }
+  // South and west throughout; its last fix is the first second of a leap day.
+  GarminTrackLog south{"south", {}};
+  for (int i = 0; i < 3; ++i) {
+    south.fixes.push_back({-33.634950 - i * 0.001, -70.867233 + i * 0.001, 2340.0 - i, 1582934398 + i});
+  }
+  for (int type : {301, 302, 304, 300}) {
+    SCOPED_TRACE(type);
+    GarminUnit unit;
+    unit.trackType = type;
+    unit.tracks = {crossing, south, SmallFlight(5, 1560600000)};
+    Rig rig(unit);
+    const std::string out = dir_ + "/short.gpx";
+    if (!Run("-t -i garmin -f " + rig.wire->DevicePath() + " -o gpx -F " + out)) continue;
+    const std::string gpx = ReadTextFile(out);
+    ExpectTracks(gpx, unit.tracks, type);
+    // Written out, so that a mistake in GpxTime cannot hide one in the file.
+    for (const char* time : {"2019-12-31T23:59:59Z", "2020-01-01T00:00:00Z", "2020-02-29T00:00:00Z"}) {
+      EXPECT_EQ(Count(gpx, "<time>" + std::string(time) + "</time>"), 1u) << time;
+    }
     EXPECT_TRUE(rig.wire->ProtocolErrors().empty()) << rig.wire->ProtocolErrors().front();
   }
 }
@@ -150,7 +216,7 @@
   for (int type : {108, 109, 110, 103}) {
     SCOPED_TRACE(type);
     // Type 103 is the exception below: its comments come back in capitals, and altitudes are not
-    // compared after an upload.
+    // compared in either direction.
     const bool fixed = type == 103;
     GarminUnit unit;
     unit.waypointType = type;
@@ -160,24 +226,22 @@
     Rig rig(unit);
     const std::string out = dir_ + "/waypoints.gpx";
     if (!Run("-w -i garmin -f " + rig.wire->DevicePath() + " -o gpx -F " + out)) continue;
-    std::vector<std::string> names, comments;
-    const std::string gpx = ReadTextFile(out);
-    const std::vector<GpxPoint> points = Points(gpx, "wpt", &names);
-    Points(gpx, "wpt", &comments, "cmt");
+    const std::vector<GpxPoint> points = Points(ReadTextFile(out), "wpt");
     ASSERT_EQ(points.size(), 4u);
     for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(names[i], waypoints[i].id);
+      EXPECT_EQ(points[i].name, waypoints[i].id);
       std::string comment = waypoints[i].name;
       if (fixed) {
         // toupper is undefined for negative values other than EOF, which a plain char above 0x7F
         // could be.
         for (char& c : comment) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       }
-      EXPECT_EQ(comments[i], comment) << i;
+      EXPECT_EQ(points[i].comment, comment) << i;
       EXPECT_NEAR(points[i].lat, waypoints[i].latitude, 1e-6);
       EXPECT_NEAR(points[i].lon, waypoints[i].longitude, 1e-6);
-    }
-    EXPECT_EQ(names[3], "COMPID");
+      if (!fixed) EXPECT_NEAR(points[i].ele, waypoints[i].altitude, 0.01) << i;
+    }
+    EXPECT_EQ(points[3].name, "COMPID");
     const SimWaypoint identity = GarminIdentityWaypoint("COMPID", 4711);
     EXPECT_NEAR(points[3].lat, identity.latitude, 1e-6);
     EXPECT_NEAR(points[3].lon, identity.longitude, 1e-6);
@@ -197,7 +261,13 @@
     const std::string received = ReadTextFile(unit.receivedPath);
     const std::vector<SimWaypoint> onDisk = ParseGpxWaypoints(received, unit.receivedPath);
     ASSERT_EQ(onDisk.size(), waypoints.size());
-    for (std::size_t i = 0; i < onDisk.size(); ++i) EXPECT_EQ(onDisk[i].id, waypoints[i].id);
+    for (std::size_t i = 0; i < onDisk.size(); ++i) {
+      EXPECT_EQ(onDisk[i].id, waypoints[i].id);
+      // Rounded once more on the way to text, so about a metre is allowed here.
+      EXPECT_NEAR(onDisk[i].latitude, waypoints[i].latitude, 1e-5);
+      EXPECT_NEAR(onDisk[i].longitude, waypoints[i].longitude, 1e-5);
+      if (!fixed) EXPECT_EQ(onDisk[i].altitude, waypoints[i].altitude);
+    }
     // access gives -1 for a file that does not exist: no .part file may be left beside the
     // finished one.
     EXPECT_EQ(access((unit.receivedPath + ".part").c_str(), F_OK), -1);
